The shared preset file tests install three printers, but the third one's presets are not checked. A delete or repair on ZOLP Demo could drop its list, or its section of the deleted preset's file, without the test itself saying so. The tests also do not show that ZOLP Demo had a set in the file before its absence is expected. Nor do they cover the file of two printers once both have deleted their presets in it: it should stay for the first delete, go with the second, and stay gone when either printer's lost section is repaired. Please cover these cases.

The fixture installs three printers, and the third is there so that the machine resembles an office. The checks after a delete or a repair, however, compare only two of them. ZOLP Demo's section must be empty, and Other Printer's section must equal `otherSection`. Third P appears as a bare string in `InstallPrinters`, and none of these checks mentions it.

The byte comparison after the delete does not close that gap. Its loop continues past `c.file` and past `KQ5CE170.ini`, and those are the two files where a delete writes. Beyond whether it exists, the deleted preset's file is therefore covered only by the two `Section` checks, and the third printer's part of it is covered by nothing in this test.

Take the case whose file is `KQ5CP02.zsr`, a preset file of the model that holds a section for each printer. Suppose a faulty delete takes out both `[ZOLP Demo]` and `[Third P]`. Today the loop skips the file, the ZOLP Demo section is empty as expected, and Other Printer's section matches, so these checks pass. With the new lines, the recorded section for Third P is a non-empty text and the section read afterwards is an empty string, so the comparison fails and names Third P.

There is a second, quieter weakness in the same place. The test expects ZOLP Demo's section to be empty after the delete, but it does not first establish that the section was there. `Section` returns an empty string when it does not find the header, so a file that never held the set satisfies the check just as well. An assertion before the delete that the section is not empty gives the later check its meaning.

To compare the printers that are not being touched, I record what each of them holds before the delete: its preset list and its section of the file in question. `HeldByOthers` builds that as a map keyed by printer, leaving out the one that does the deleting, and `ExpectStillHeld` reads both things again and compares them. The alternative is another variable and another pair of lines for Third P beside `otherSection`. That would repeat the same expectation after the delete and after the repair, and it would have to be written out again for a test that deletes on another printer.

I run that comparison at both points. At present Other Printer's list is compared only after the repair, so a list damaged by the delete is reported late, with the damage step and the repair in between. Comparing straight after the delete puts the failure next to its cause. The comparison after the repair stays, so nothing that is checked now is given up.

The remaining case is the file that two printers share. `SetUp` saves KeepPreset on ZOLP Demo and O1 on Other Printer, and both land in the first file of the user's. The comment above the existing test states the rule: the file goes when no list names it and nothing but the mark is left. For a shared file, that moment comes only when the second printer deletes its preset too, and this sequence deserves a test of its own.

The new test deletes O1 on Other Printer first and KeepPreset on ZOLP Demo second. That order also makes Other Printer the one that deletes, while the existing test always deletes on ZOLP Demo. After the first delete `user0000.zst` must still exist, with ZOLP Demo's section in it unchanged. After the second it must be gone. Both printers go through the same loop body, and only the expectation about the file differs between them.

The item number follows from the arithmetic already in use. The existing test erases index `c.item - 119` from the list, so item 126 stands for index 7, the eighth entry. Without the extra Alone preset, each of the two printers has eight presets and the saved one is last. I assert the size and the last entry before deleting, so that a shift in the list fails there and not as a puzzling delete of some other preset.

After both deletes, the test takes each printer's section out of the user-settings INI in turn and runs the repair that `printer list` names. The expected list is the one left after the delete, and `user0000.zst` must not come back. I repair one printer before damaging the next, because the closing check that `printer list` exits with 0 can hold only when no other printer is damaged at that moment. The holdings of the others are recorded again before each repair, since a repaired list may come back in another order.

Both tests now need the same repair expectations: exit code 0, no "installed" or "listed" line for the deleted preset, the remaining presets listed in any order, and a clean `printer list`. I move these into `ExpectRepairLists`, which takes the printer, the deleted name and the presets left. The sorted comparison is the same as before, and so are the two message prefixes. A failing exit code inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the inline assertion does.

The delete steps become `DeletePreset` for the same reason. The script text is unchanged, and only the printer and the item vary. It returns the `HostRun`, so the test goes on asserting the exit code and printing the output itself, in the same way as `Sheet` is used now.

Some edge cases need no extra code. Once the file is gone, `ReadTextOf` gives an empty text, `Section` gives an empty string, and a printer that had no section there compares equal. Third P has no set in the user's files, so for those its section is empty both times and its list is the part that counts. To be sure that list is not trivially empty, the existing test asserts that it has seven entries, which is what ZOLP Demo's nine come to without its two saved presets.

What these tests pin down is what the rules in the comments already promise, so I expect no change to the driver or to zolphost. The one expectation I infer is that a file without the in-use mark goes as readily as one that has only the mark left. The stated rule covers it, since an empty file holds nothing but the mark either. If the new test fails at that point, the program probably departs from its own rule, and that is worth knowing.

@@ -4,7 +4,8 @@
 // one printer goes from that printer's part of its file only, and no other
 // file changes by a byte; it stays deleted through the repairs `printer
 // list` names after a lost section or a cut list, and through an upgrade,
-// while the other printers keep their own presets and sections.
+// while the other printers keep their own presets and sections. The file of
+// the two goes once both have deleted their presets in it.
 #include <windows.h>
 #include <algorithm>
 #include <filesystem>
@@ -21,12 +22,13 @@
 constexpr char kModelUserSettings[] = "c/_zolp/KQ5CE170.ini";
 constexpr char kDemo[] = "ZOLP Demo";
 constexpr char kOther[] = "Other Printer";
+constexpr char kThird[] = "Third P";
 
 class SharedPresetFiles : public HostPrintersTest {
  protected:
   void SetUp() override {
     HostPrintersTest::SetUp();
-    InstallPrinters("samples/KQ5CE1A0.dat", {kDemo, kOther, "Third P"});
+    InstallPrinters("samples/KQ5CE1A0.dat", {kDemo, kOther, kThird});
     // The Draft preset saved anew on each printer's Favorites page, as a
     // person saves it: both land in the first file of the user's, each
     // printer's in its own section.
@@ -43,6 +45,11 @@
                                              name + "\nclick 1032 1\nok\n");
     ASSERT_EQ(saved.code, 0) << printer << " " << name << "\n"
                              << saved.output;
+  }
+  // The preset with this item in Preset Maintenance deleted on the printer.
+  HostRun DeletePreset(const std::string& printer, int item) {
+    return Sheet(printer, "click 2002\nlist 2139 data " + std::to_string(item) +
+                              "\nclick 1007 2140\nanswer ok\nclick 1007 8\ncancel\n");
   }
   // The printer's section of an INI file's text, its header line first.
   static std::string Section(const std::string& text, const std::string& printer) {
@@ -80,6 +87,38 @@
   HostRun RepairNamed(const std::string& printer) {
     return RunNamedRepair(root(), Host({"printer", "list"}, env_).output, printer);
   }
+  // Runs that repair: the presets `left` are listed after it, in any order,
+  // and the deleted one is neither listed nor told of.
+  void ExpectRepairLists(const std::string& printer, const std::string& deleted, std::vector<std::string> left) {
+    const HostRun repaired = RepairNamed(printer);
+    ASSERT_EQ(repaired.code, 0) << repaired.output;
+    for (const char* told : {"  installed:   preset '", "  listed:      preset '"})
+      EXPECT_EQ(repaired.output.find(told + deleted + "'"), std::string::npos) << repaired.output;
+    std::vector<std::string> listed = Presets(printer);
+    std::sort(listed.begin(), listed.end());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(listed, left) << repaired.output;
+    EXPECT_EQ(Host({"printer", "list"}, env_).code, 0);
+  }
+  // What a printer has of its own: its preset list and its section of one of
+  // the preset files.
+  struct Holding {
+    std::vector<std::string> presets;
+    std::string section;
+  };
+  // What each printer but the one given has, its section that of `file`.
+  std::map<std::string, Holding> HeldByOthers(const std::string& printer, const std::string& file) {
+    std::map<std::string, Holding> held;
+    for (const char* other : {kDemo, kOther, kThird})
+      if (printer != other) held[other] = {Presets(other), Section(ReadTextOf(file), other)};
+    return held;
+  }
+  void ExpectStillHeld(const std::map<std::string, Holding>& held, const std::string& file) {
+    for (const auto& [printer, holding] : held) {
+      EXPECT_EQ(Presets(printer), holding.presets) << printer << "'s list, changed";
+      EXPECT_TRUE(Section(ReadTextOf(file), printer) == holding.section) << printer << "'s set, changed";
+    }
+  }
   // The user-settings INI with the printer's section taken out, or its last
   // preset's entry cut off (its count left as it was).
   void LoseSection(const std::string& printer) {
@@ -110,8 +149,9 @@
 // `printer list` names. The delete writes only the deleted preset's file:
 // ZOLP Demo's set goes from it, the other printers' stay, and the file goes
 // when no list names it and nothing but the mark is left. No repair lists
-// the deleted preset again, nor puts ZOLP Demo's set back in the file; Other
-// Printer's list and sections are as they were.
+// the deleted preset again, nor puts ZOLP Demo's set back in the file. The
+// lists of Other Printer and Third P, and their sections of the file, are as
+// they were, both after the delete and after the repair.
 TEST_F(SharedPresetFiles, APresetDeletedOnOnePrinterStaysDeletedThroughRepairsAndAnUpgrade) {
   SaveDraftAs(kDemo, "Alone");
   const std::vector<std::string> demo = Presets(kDemo), other = Presets(kOther);
@@ -119,6 +159,7 @@
   ASSERT_EQ(demo[7], "KeepPreset: C:\\_zolp\\user0000.zst");
   ASSERT_EQ(demo[8], "Alone: C:\\_zolp\\user0001.zst");
   ASSERT_EQ(other.back(), "O1: C:\\_zolp\\user0000.zst");
+  ASSERT_EQ(Presets(kThird).size(), 7u);
   const std::string start = MakeTemporaryFolder("zolp-shared-presets");
   ASSERT_FALSE(start.empty());
   std::filesystem::copy(root(), start, std::filesystem::copy_options::recursive);
@@ -144,10 +185,10 @@
       std::filesystem::copy(start, root(), std::filesystem::copy_options::recursive);
       const std::string file = rootPath(std::string("c/_zolp/") + c.file);
       if (c.marked) std::ofstream(file, std::ios::app | std::ios::binary) << "[ZOLP]\r\nUSED=0\r\n";
-      const std::string otherSection = Section(ReadTextOf(file), kOther);
+      ASSERT_FALSE(Section(ReadTextOf(file), kDemo).empty()) << "no set of ZOLP Demo's to delete";
+      const std::map<std::string, Holding> held = HeldByOthers(kDemo, file);
       const std::map<std::string, std::string> before = SettingsFiles();
-      const HostRun deleted = Sheet(kDemo, "click 2002\nlist 2139 data " + std::to_string(c.item) +
-                                               "\nclick 1007 2140\nanswer ok\nclick 1007 8\ncancel\n");
+      const HostRun deleted = DeletePreset(kDemo, c.item);
       ASSERT_EQ(deleted.code, 0) << deleted.output;
       std::vector<std::string> demoAfter = demo;
       demoAfter.erase(demoAfter.begin() + (c.item - 119));
@@ -159,7 +200,7 @@
         EXPECT_TRUE(after[name] == bytes) << name << " changed by the delete";
       }
       EXPECT_TRUE(Section(ReadTextOf(file), kDemo).empty()) << "ZOLP Demo's set, left in its file";
-      EXPECT_TRUE(Section(ReadTextOf(file), kOther) == otherSection) << "Other Printer's set, changed";
+      ExpectStillHeld(held, file);
 
       if (damage == kUpgradeThenCutList) {
         const HostRun upgraded = Host({"printer", "upgrade", kDemo}, env_);
@@ -167,23 +208,52 @@
       }
       if (damage == kLostSection) LoseSection(kDemo);
       else CutList(kDemo);
-      const HostRun repaired = RepairNamed(kDemo);
-      ASSERT_EQ(repaired.code, 0) << repaired.output;
-      for (const char* told : {"  installed:   preset '", "  listed:      preset '"})
-        EXPECT_EQ(repaired.output.find(told + std::string(c.name) + "'"), std::string::npos) << repaired.output;
       // Every other preset of ZOLP Demo's is listed again, the deleted one not.
-      std::vector<std::string> listed = Presets(kDemo), expected = demoAfter;
-      std::sort(listed.begin(), listed.end());
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(listed, expected) << repaired.output;
+      ASSERT_NO_FATAL_FAILURE(ExpectRepairLists(kDemo, c.name, demoAfter));
       EXPECT_TRUE(Section(ReadTextOf(file), kDemo).empty()) << "ZOLP Demo's set, in its file again";
-      EXPECT_EQ(Presets(kOther), other);
-      EXPECT_TRUE(Section(ReadTextOf(file), kOther) == otherSection) << "Other Printer's set, changed";
-      EXPECT_EQ(Host({"printer", "list"}, env_).code, 0);
+      ExpectStillHeld(held, file);
     }
   }
   std::error_code ec;
   std::filesystem::remove_all(start, ec);
 }
 
+// The two presets of the user's shared file deleted, Other Printer's first:
+// the file stays while ZOLP Demo's set is in it and goes with that one. Then
+// each printer's section lost and repaired in turn: neither preset is listed
+// again, and the file stays gone.
+TEST_F(SharedPresetFiles, TheFileOfTwoPrintersGoesWhenBothHaveDeletedTheirPresets) {
+  const std::string file = rootPath("c/_zolp/user0000.zst");
+  const struct {
+    const char* printer;
+    const char* name;
+    bool fileGoes;
+  } deletions[] = {{kOther, "O1", false}, {kDemo, "KeepPreset", true}};
+  std::map<std::string, std::vector<std::string>> left;
+  for (const auto& d : deletions) {
+    SCOPED_TRACE(std::string(d.name) + " deleted on " + d.printer);
+    std::vector<std::string> presets = Presets(d.printer);
+    ASSERT_EQ(presets.size(), 8u);
+    ASSERT_EQ(presets.back(), std::string(d.name) + ": C:\\_zolp\\user0000.zst");
+    ASSERT_FALSE(Section(ReadTextOf(file), d.printer).empty());
+    const std::map<std::string, Holding> held = HeldByOthers(d.printer, file);
+    const HostRun deleted = DeletePreset(d.printer, 126);
+    ASSERT_EQ(deleted.code, 0) << deleted.output;
+    presets.pop_back();
+    ASSERT_EQ(Presets(d.printer), presets);
+    EXPECT_EQ(std::filesystem::exists(file), !d.fileGoes);
+    EXPECT_TRUE(Section(ReadTextOf(file), d.printer).empty());
+    ExpectStillHeld(held, file);
+    left[d.printer] = presets;
+  }
+  for (const auto& d : deletions) {
+    SCOPED_TRACE(std::string(d.printer) + "'s section lost");
+    const std::map<std::string, Holding> held = HeldByOthers(d.printer, file);
+    LoseSection(d.printer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRepairLists(d.printer, d.name, left[d.printer]));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectStillHeld(held, file);
+  }
+}
+
 }  // namespace
